On the History and Sites options pages, the link between a control and its option is spelled out separately for creating the controls, laying them out, loading and saving. The lists have to agree by eye: a swapped pair or a forgotten entry still compiles, and then shows or stores the wrong setting. We want each page to state once which control belongs to which option, and to have creation, layout, loading and saving follow from that. Users and callers must notice no difference: object names, captions, order, and loaded and saved values stay as they are.

The History page deals with five kinds of data: addresses, searches, cookies, history and temporary files. Each kind has an automatic check box, a manual check box, a caption id used by both, and one bool in HistoryOptions. These four things belong together, yet the present code never states that in one place. The constructor creates the automatic boxes one by one and then the manual ones, with the ids 8018 to 8022 written out twice.

After that the same names return as lists. One loop connects the manual boxes, two more put the boxes into their layouts, LoadHistoryPage and SaveHistoryPage each have five assignments, and chkManAddress_Click lists the manual boxes again to decide about btnCleanSel. That makes eight sequences with the same five entries, and the compiler checks none of them against the others.

The risk is concrete, because all the boxes have the same type and so do all the options. If LoadHistoryPage set chkAutoHistory from CleanCookies while SaveHistoryPage stayed correct, the program would still compile, and opening and accepting the dialog would copy the cookie setting into the history setting. A manual box left out of the loop in chkManAddress_Click would be just as quiet: ticking it alone would leave btnCleanSel disabled.

The Sites page has the same problem in a milder form. Its constructor already uses a loop, but it runs over four parallel arrays: names, labels, ids and boxSlots. A reader has to count to the same position in all four to learn that Label5 and 8031 go with txtSearch. The load and save methods then repeat the link between box and option five times each, outside those arrays.

I want one row per kind of data and one row per site address. Pointers to members suit this well. The controls are public members of the pages and the options are plain members of their records, so a row can hold &HistoryPage::chkAutoCookies next to &HistoryOptions::CleanCookies without any object existing yet. The tables can therefore be constexpr, and the types in the row structs reject a text option where a bool is expected.

I considered keeping arrays of control pointers inside the pages. That would need new members in the class declarations, and it would still leave the options to be matched by position. The public names such as chkAutoAddress and txtHome1 must also stay, since other code may use them. With member pointers each named member is still the only holder of its control; the table merely says where to find it.

Another possibility is to keep the boxSlots idea, with addresses of this page's own pointers in a local array, and give the History page one as well. Such an array lives only as long as the function that builds it, so the load and save methods would each need their own copy, and the repetition would be back. A table at file scope serves the constructor and both methods equally.

The creation order needs care. Today the automatic boxes come first, then Frame7, then the manual boxes, and the order in which child widgets are created probably determines the default tab order. A single loop creating both boxes of a row would interleave them, so I run two loops with the creation of Frame7 between them. On the Sites page the label is still created before its box in each pass.

The connections to chkManAddress_Click also stay in a loop of their own, after the buttons exist. Connecting inside the creation loop would probably do no harm, since a new check box is unticked and emits nothing. But the handler reads all five manual boxes and btnCleanSel, and it is simpler to connect it once everything it touches has been created.

As an example for the History page, take a record in which CleanCookies is true and the other four fields are false. At present the third assignment ticks chkAutoCookies, and the save writes true back to CleanCookies and false to the rest. With the table, the third row names chkAutoCookies and CleanCookies, so loading ticks the same box and saving yields the same five values. The difference is that both directions read the same row and can no longer disagree.

For the Sites page, take SitesSearch holding the text "example.org/find". The present loop, at i equal to 2, puts Label5 with id 8031 in grid row 2 beside txtSearch, and LoadSitesPage separately sets the text of that box. In the table, the third row carries "Label5", "8031", txtSearch and SitesSearch together. The row counter is 2 when that row is reached, so the label and box land in the same cells, and the text goes in and comes out unchanged.

One literal deserves attention here. The loop bound is 5 and btnUseCurrent is placed in grid row 5, which only fits as long as there are exactly five boxes. A further site would put its box and the button in the same cell. I count the grid rows while walking the table and place the button in the next one. With five sites the counter ends at 5, so the button stays where it is.

The order of the site rows carries one more meaning. LastSiteBox numbers the boxes from 0 for txtHome1 to 4 for txtMail, and the Use Current button relies on it. The table has to keep that order, and its comment should say so, since somebody might otherwise sort the rows for looks. The table does not replace the numbering, and a new site or a new kind of data would still need its member, its option field and its place wherever the controls are addressed by name.

Tests should pin down the pairing one entry at a time. For every bool in HistoryOptions, a test sets that one alone, loads the page, checks that just the matching automatic box is ticked, and saves into a fresh record to compare all five fields. For SitesOptions, five different texts should survive the same round trip. Two structural checks complete this: ticking any single manual box enables btnCleanSel, and the object names remain as they are. Each of these should hold before and after the rewrite, because the outcome is meant to be identical.

@@ -36,6 +36,49 @@
 const QString kPasswordPlaceholder = QStringLiteral("stored-password");
 
 void setChecked(QCheckBox* box, bool checked) { box->setChecked(checked); }
+
+// One kind of data the History page cleans. Its two boxes share the caption; only the automatic
+// one is backed by an option.
+struct CleaningRow {
+    QCheckBox* HistoryPage::*automatic;
+    const char* automaticName;
+    QCheckBox* HistoryPage::*manual;
+    const char* manualName;
+    const char* captionId;
+    bool HistoryOptions::*option;
+};
+
+// In the order shown on the page.
+constexpr CleaningRow kCleaningRows[] = {
+    {&HistoryPage::chkAutoAddress, "chkAutoAddress", &HistoryPage::chkManAddress, "chkManAddress", "8018",
+     &HistoryOptions::CleanAddress},
+    {&HistoryPage::chkAutoSearch, "chkAutoSearch", &HistoryPage::chkManSearch, "chkManSearch", "8019",
+     &HistoryOptions::CleanSearch},
+    {&HistoryPage::chkAutoCookies, "chkAutoCookies", &HistoryPage::chkManCookies, "chkManCookies", "8020",
+     &HistoryOptions::CleanCookies},
+    {&HistoryPage::chkAutoHistory, "chkAutoHistory", &HistoryPage::chkManHistory, "chkManHistory", "8021",
+     &HistoryOptions::CleanHistory},
+    {&HistoryPage::chkAutoTemp, "chkAutoTemp", &HistoryPage::chkManTemp, "chkManTemp", "8022",
+     &HistoryOptions::CleanTemp},
+};
+
+// One address of the Sites page: its box, the label beside it and the option behind it.
+struct SiteRow {
+    QLineEdit* SitesPage::*box;
+    const char* boxName;
+    const char* labelName;
+    const char* labelId;
+    QString SitesOptions::*option;
+};
+
+// In the order shown on the page, which has to stay the one LastSiteBox counts in.
+constexpr SiteRow kSiteRows[] = {
+    {&SitesPage::txtHome1, "txtHome1", "Label3", "8029", &SitesOptions::SitesHome1},
+    {&SitesPage::txtHome2, "txtHome2", "Label4", "8030", &SitesOptions::SitesHome2},
+    {&SitesPage::txtSearch, "txtSearch", "Label5", "8031", &SitesOptions::SitesSearch},
+    {&SitesPage::txtNews, "txtNews", "Label6", "8032", &SitesOptions::SitesNews},
+    {&SitesPage::txtMail, "txtMail", "Label7", "8033", &SitesOptions::SitesMail},
+};
 } // namespace
 
 // General page.
@@ -217,36 +260,30 @@
 {
     Frame6 = make<QGroupBox>("Frame6", "8016");
     Label1 = make<QLabel>("Label1", "8017");
-    chkAutoAddress = make<QCheckBox>("chkAutoAddress", "8018");
-    chkAutoSearch = make<QCheckBox>("chkAutoSearch", "8019");
-    chkAutoCookies = make<QCheckBox>("chkAutoCookies", "8020");
-    chkAutoHistory = make<QCheckBox>("chkAutoHistory", "8021");
-    chkAutoTemp = make<QCheckBox>("chkAutoTemp", "8022");
+    // Two loops, not one: the automatic boxes are all created before Frame7 and the manual ones
+    // after it.
+    for (const CleaningRow& row : kCleaningRows)
+        this->*row.automatic = make<QCheckBox>(row.automaticName, row.captionId);
     Frame7 = make<QGroupBox>("Frame7", "8023");
-    // The manual boxes reuse the caption ids 8018 to 8022 of the automatic ones; only their object
-    // names tell them apart.
-    chkManAddress = make<QCheckBox>("chkManAddress", "8018");
-    chkManSearch = make<QCheckBox>("chkManSearch", "8019");
-    chkManCookies = make<QCheckBox>("chkManCookies", "8020");
-    chkManHistory = make<QCheckBox>("chkManHistory", "8021");
-    chkManTemp = make<QCheckBox>("chkManTemp", "8022");
+    for (const CleaningRow& row : kCleaningRows)
+        this->*row.manual = make<QCheckBox>(row.manualName, row.captionId);
     btnCleanAll = make<QPushButton>("btnCleanAll", "8025");
     btnCleanSel = make<QPushButton>("btnCleanSel", "8026");
     // All manual boxes start unticked and emit nothing at that point, so the button is disabled by
     // hand.
     btnCleanSel->setEnabled(false);
-    for (QCheckBox* box : {chkManAddress, chkManSearch, chkManCookies, chkManHistory, chkManTemp})
-        connect(box, &QCheckBox::toggled, this, [this] { chkManAddress_Click(); });
+    for (const CleaningRow& row : kCleaningRows)
+        connect(this->*row.manual, &QCheckBox::toggled, this, [this] { chkManAddress_Click(); });
     connect(btnCleanAll, &QPushButton::clicked, this, [this] { btnCleanAll_Click(); });
     connect(btnCleanSel, &QPushButton::clicked, this, [this] { btnCleanSel_Click(); });
 
     auto* automatic = new QVBoxLayout(Frame6);
     automatic->addWidget(Label1);
-    for (QCheckBox* box : {chkAutoAddress, chkAutoSearch, chkAutoCookies, chkAutoHistory, chkAutoTemp})
-        automatic->addWidget(box);
+    for (const CleaningRow& row : kCleaningRows)
+        automatic->addWidget(this->*row.automatic);
     auto* manual = new QVBoxLayout(Frame7);
-    for (QCheckBox* box : {chkManAddress, chkManSearch, chkManCookies, chkManHistory, chkManTemp})
-        manual->addWidget(box);
+    for (const CleaningRow& row : kCleaningRows)
+        manual->addWidget(this->*row.manual);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCleanAll);
     buttons->addWidget(btnCleanSel);
@@ -262,20 +299,14 @@
 // and are neither loaded nor saved.
 void HistoryPage::LoadHistoryPage(HistoryOptions& options)
 {
-    setChecked(chkAutoAddress, options.CleanAddress);
-    setChecked(chkAutoSearch, options.CleanSearch);
-    setChecked(chkAutoCookies, options.CleanCookies);
-    setChecked(chkAutoHistory, options.CleanHistory);
-    setChecked(chkAutoTemp, options.CleanTemp);
+    for (const CleaningRow& row : kCleaningRows)
+        setChecked(this->*row.automatic, options.*row.option);
 }
 
 bool HistoryPage::SaveHistoryPage(HistoryOptions& options)
 {
-    options.CleanAddress = chkAutoAddress->isChecked();
-    options.CleanSearch = chkAutoSearch->isChecked();
-    options.CleanCookies = chkAutoCookies->isChecked();
-    options.CleanHistory = chkAutoHistory->isChecked();
-    options.CleanTemp = chkAutoTemp->isChecked();
+    for (const CleaningRow& row : kCleaningRows)
+        options.*row.option = (this->*row.automatic)->isChecked();
     return true;
 }
 
@@ -284,8 +315,8 @@
 void HistoryPage::chkManAddress_Click()
 {
     bool any = false;
-    for (QCheckBox* box : {chkManAddress, chkManSearch, chkManCookies, chkManHistory, chkManTemp})
-        any = any || box->isChecked();
+    for (const CleaningRow& row : kCleaningRows)
+        any = any || (this->*row.manual)->isChecked();
     btnCleanSel->setEnabled(any);
 }
 
@@ -326,21 +357,20 @@
     Label8 = make<QLabel>("Label8", "8028");
     Label8->setWordWrap(true);
     auto* grid = new QGridLayout;
-    const char* names[] = {"txtHome1", "txtHome2", "txtSearch", "txtNews", "txtMail"};
-    const char* labels[] = {"Label3", "Label4", "Label5", "Label6", "Label7"};
-    const char* ids[] = {"8029", "8030", "8031", "8032", "8033"};
-    // Holds the addresses of the member pointers so that the loop can fill them. The arrays run in
-    // parallel: i = 2 puts Label5 with id 8031 beside txtSearch in row 2.
-    QLineEdit** boxSlots[] = {&txtHome1, &txtHome2, &txtSearch, &txtNews, &txtMail};
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(make<QLabel>(labels[i], ids[i]), i, 0);
-        *boxSlots[i] = make<QLineEdit>(names[i]);
-        (*boxSlots[i])->installEventFilter(this);
-        grid->addWidget(*boxSlots[i], i, 1);
+    int gridRow = 0;
+    for (const SiteRow& site : kSiteRows) {
+        grid->addWidget(make<QLabel>(site.labelName, site.labelId), gridRow, 0);
+        // A reference to the page's own member, so that the assignment fills it.
+        QLineEdit*& box = this->*site.box;
+        box = make<QLineEdit>(site.boxName);
+        box->installEventFilter(this);
+        grid->addWidget(box, gridRow, 1);
+        ++gridRow;
     }
     btnUseCurrent = make<QPushButton>("btnUseCurrent", "8034");
     connect(btnUseCurrent, &QPushButton::clicked, this, [this] { btnUseCurrent_Click(); });
-    grid->addWidget(btnUseCurrent, 5, 1, Qt::AlignRight);
+    // The loop leaves gridRow at the first free row, below the last address.
+    grid->addWidget(btnUseCurrent, gridRow, 1, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label8);
     layout->addLayout(grid);
@@ -363,21 +393,15 @@
 
 void SitesPage::LoadSitesPage(SitesOptions& options)
 {
-    txtHome1->setText(options.SitesHome1);
-    txtHome2->setText(options.SitesHome2);
-    txtSearch->setText(options.SitesSearch);
-    txtNews->setText(options.SitesNews);
-    txtMail->setText(options.SitesMail);
+    for (const SiteRow& site : kSiteRows)
+        (this->*site.box)->setText(options.*site.option);
 }
 
 // Takes the texts exactly as typed, empty ones included, and never refuses.
 bool SitesPage::SaveSitesPage(SitesOptions& options)
 {
-    options.SitesHome1 = txtHome1->text();
-    options.SitesHome2 = txtHome2->text();
-    options.SitesSearch = txtSearch->text();
-    options.SitesNews = txtNews->text();
-    options.SitesMail = txtMail->text();
+    for (const SiteRow& site : kSiteRows)
+        options.*site.option = (this->*site.box)->text();
     return true;
 }
 
